The RSA tests cross-check signatures with openssl for SHA-1 and SHA-256 alone. SHA-224, SHA-384 and SHA-512 are untested, and asking the test helper for one of them quietly gives the SHA-256 header in front of a different hash. Please have the signing and verifying tests cover these three digests as well, and make an unknown digest or a hash of the wrong size fail the test. Also check that a signature is accepted only for the digest it was made with, and that empty and long messages work. Callers choose the digest, so a wrong block would otherwise go unnoticed.

`DigestInfo` is the weak point. It chooses its prefix with `digest == "sha1" ? kSha1Info : kSha256Info`, so it knows two digests and treats any other name as SHA-256. Its own comment admits that another digest needs a constant and a branch. Both digest loops iterate over `{"sha1", "sha256"}`, which means the signed data in them is always 35 or 51 bytes long.

Take "sha512" as an example. Under the present lines the helper returns the 19 bytes of `kSha256Info`, whose last byte 20 announces a 32-byte hash, followed by the 64 bytes that openssl produces. The result has 83 bytes, which is the correct total length, but the algorithm identifier and the lengths in it are wrong. A signature over it would be refused by openssl, and the failure would look like a fault of the library although the helper causes it.

With the new lines, the same name finds its own prefix, which starts with 30 51 and ends with 04 40. Hex 40 is 64, so the announced length matches the hash that follows. The total is still 83 bytes, and the padded block then holds 125 - 83 = 42 FF bytes. For "sha1" nothing changes: 15 bytes of prefix and 20 of hash give 35, and 90 FF bytes remain.

I put the prefixes in a map from the openssl digest name to the bytes, `kDigestPrefixes`. The obvious alternative is to add three more constants and a longer chain of conditions. That keeps the list of digests in several places, because each loop also needs the names. With the map, the loops iterate over the same table that `DigestInfo` reads, so a digest added there later is exercised by them without further work.

The lookup uses `at`, so an unknown name throws `std::out_of_range`. GoogleTest normally reports an exception from a test body as a failure, and that is what I want in place of the silent fallback to SHA-256. Using `operator[]` is not possible on a const map anyway, and an empty prefix would only be another quiet mistake.

The last byte of each prefix is the length of the OCTET STRING that holds the hash. This gives a cheap consistency check inside `DigestInfo`: the size of what openssl returns has to equal `info.back()`. It catches a mistyped table entry, and also an openssl that does not offer the digest, since `OpenSsl` then hands back no hash bytes. I use `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT_EQ` works only in functions returning void.

The expected block is now needed in more tests, so I give it a helper, `BlockHex`. It builds 00 01, the FF bytes, 00 and the data, and returns the 128 bytes in hex. The two existing command comparisons spell out the same concatenation today, and they produce the same text through the helper. The expected bytes are therefore exactly as strict as before: the whole command is still compared, including its length 84 and the trailing 01 00 in the signing case.

All five digests fit a 1024-bit key. The refusal test says that 118 bytes is one more than such a block can take, so 117 is the limit, and the longest signed data here is 83 bytes. I see no reason to bring in larger keys for this, and a 2048-bit key would also raise questions about command sizes that have nothing to do with digests.

Covering more digests in the loops shows that correct signatures are accepted, but it does not show that the digest is part of what is signed. I add `SignatureIsBoundToItsDigest`, which signs with each digest and then verifies against the data of each one. Only the matching pair may give `SAR_OK`, and the others have to give `SAR_FAIL`. With five digests that makes 25 verifications, five of them successful. The test also checks that the last command starts with 80 5E, so a `SAR_FAIL` comes after the command has been sent and not from an early refusal.

Those pairs differ in the hash as well as in the prefix, so they leave one question open: whether the identifier alone matters. In the same test I therefore keep the hash and change only the last byte of the algorithm's object identifier. That byte lies five positions before the end of every prefix, because 05 00 04 and the hash length follow it. For SHA-1 it is 1A at index 10, and for SHA-256 it is 01 at index 14. Flipping one bit there must turn the result into `SAR_FAIL`, while the data keeps its length.

`kMessage` has only seven bytes, and nothing in the digest loops varies the message length. `MessageLengthLeavesTheSignedDataAlone` runs each digest over an empty message and one of 5000 bytes. The library receives only the `DigestInfo` data, so the signing command must have the same form for both sizes, and openssl, which hashes the message itself, must print "Verified OK". An additional byte at the end of the message must give "Verification failure", so the acceptance is shown to depend on the message.

I build the new expectations from behaviour that the existing checks already rely on. The command-line test expects `SAR_FAIL` when the last byte of the data is changed, and a changed identifier byte or another digest's data is the same kind of mismatch within a block of equal size. I deliberately avoid verifying against a different key's modulus. A signature can be numerically larger than a foreign modulus, and the simulated key might report that case with another code, which would make the result depend on the random keys.

The cost is a number of additional openssl processes, because `DigestInfo` starts one each time it is called. The pairwise test calls it inside its inner loop, which is simple to read, and with five digests the number stays small. Hashing once and storing the results would save some processes, but it would need another container and make the loop harder to follow.

The comments need care too. The one on the constants gives the sizes of two digests and has to give all five, and the comment in the signing test can name the two extremes, 90 FF bytes for SHA-1 and 42 for SHA-512. Beyond that, `<map>` becomes a direct include, since the table uses it. Everything happens in the tests, so callers of the library notice no difference.

@@ -2,6 +2,7 @@
 // signatures cross-checked with the openssl command line.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "fixture.h"
@@ -12,10 +13,16 @@
 using namespace keytest;
 using Bytes = std::vector<uint8_t>;
 
-// The fixed bytes that DigestInfo puts before the hash: 15 here and 19 in the next constant. With
-// hashes of 20 and 32 bytes the signed data comes to 35 and 51 bytes.
-const Bytes kSha1Info = FromHex("30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14");
-const Bytes kSha256Info = FromHex("30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20");
+// The fixed bytes that DigestInfo puts before the hash, by the name openssl gives the digest: 15
+// for SHA-1 and 19 for the others. The last byte of each is the length of the hash, so the signed
+// data comes to 35, 47, 51, 67 and 83 bytes.
+const std::map<std::string, Bytes> kDigestPrefixes = {
+    {"sha1", FromHex("30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14")},
+    {"sha224", FromHex("30 2D 30 0D 06 09 60 86 48 01 65 03 04 02 04 05 00 04 1C")},
+    {"sha256", FromHex("30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20")},
+    {"sha384", FromHex("30 41 30 0D 06 09 60 86 48 01 65 03 04 02 02 05 00 04 30")},
+    {"sha512", FromHex("30 51 30 0D 06 09 60 86 48 01 65 03 04 02 03 05 00 04 40")},
+};
 const Bytes kMessage = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
 
 // Turns the command line's output into a string, so that its messages can be compared with
@@ -24,12 +31,24 @@
 
 // DigestInfo of a message: the data a PKCS #1 signature covers.
 Bytes DigestInfo(const std::string& digest, const Bytes& message) {
-  // Any name other than "sha1" gets the SHA-256 prefix, so another digest would need its own
-  // constant and branch here.
-  Bytes info = digest == "sha1" ? kSha1Info : kSha256Info;
+  // A name missing from the table throws, which fails the test that asked for it.
+  Bytes info = kDigestPrefixes.at(digest);
   Bytes h = OpenSsl("dgst -" + digest + " -binary", message);
+  // The prefix announces the length of the hash; a wrong table entry or a digest that openssl
+  // does not offer shows here.
+  EXPECT_EQ(h.size(), size_t{info.back()}) << digest;
   info.insert(info.end(), h.begin(), h.end());
   return info;
+}
+
+// The padded block of a 1024-bit key for data of at most 117 bytes, in hex: 00 01, the FF bytes,
+// 00 and the data, 128 bytes together.
+std::string BlockHex(const Bytes& data) {
+  Bytes block = {0x00, 0x01};
+  block.insert(block.end(), 128 - 3 - data.size(), 0xFF);
+  block.push_back(0x00);
+  block.insert(block.end(), data.begin(), data.end());
+  return Hex(block);
 }
 
 // A blob of a key made by the command line (PEM file).
@@ -103,7 +122,7 @@
   EXPECT_EQ(SKF_ExportPublicKey(con, FALSE, reinterpret_cast<BYTE*>(&exported), &len), SAR_KEYNOTFOUNTERR);
   EXPECT_EQ(lastApdu(), "80 88 01 00 00 00 04 " + numbers());
 
-  for (std::string digest : {"sha1", "sha256"}) {
+  for (const auto& [digest, prefix] : kDigestPrefixes) {
     SCOPED_TRACE(digest);
     Bytes info = DigestInfo(digest, kMessage), sig(128);
     ULONG n = 0;
@@ -111,10 +130,9 @@
     EXPECT_EQ(n, 128u);
     ASSERT_EQ(SKF_RSASignData(con, info.data(), static_cast<ULONG>(info.size()), sig.data(), &n), SAR_OK);
     // The library builds the padded block itself. Its 128 bytes are 00 01, the FF bytes, 00 and
-    // the data, so SHA-1 data of 35 bytes leaves 90 FF and SHA-256 data of 51 leaves 74. With the
+    // the data, so SHA-1 data of 35 bytes leaves 90 FF and SHA-512 data of 83 leaves 42. With the
     // four bytes of numbers() the length is 132, or 84 in hex.
-    EXPECT_EQ(lastApdu(), "80 58 02 02 00 00 84 " + numbers() + " 00 01 " +
-                              Hex(Bytes(128 - 3 - info.size(), 0xFF)) + " 00 " + Hex(info) + " 01 00");
+    EXPECT_EQ(lastApdu(), "80 58 02 02 00 00 84 " + numbers() + " " + BlockHex(info) + " 01 00");
     TempFile s(sig);
     // openssl hashes the message by itself, so a match confirms the digest data, the padding and
     // the exported key together.
@@ -157,7 +175,7 @@
   RSAPUBLICKEYBLOB pub = BlobOf(pem.path);
   // A copy for the last check: verifying must leave the caller's blob as it was.
   const RSAPUBLICKEYBLOB before = pub;
-  for (std::string digest : {"sha1", "sha256"}) {
+  for (const auto& [digest, prefix] : kDigestPrefixes) {
     SCOPED_TRACE(digest);
     Bytes sig = OpenSsl("dgst -" + digest + " -sign " + pem.path, kMessage);
     ASSERT_EQ(sig.size(), 128u);
@@ -166,8 +184,7 @@
     EXPECT_EQ(SKF_RSAVerify(dev, &pub, info.data(), static_cast<ULONG>(info.size()), sig.data(), 128), SAR_OK);
     // BitLen, modulus, exponent, 128, the block, the signature's length and the signature; Le 256.
     EXPECT_EQ(lastApdu(), "80 5E 02 02 00 01 8E 00 00 04 00 " + Hex(Bytes(pub.Modulus, pub.Modulus + 128)) +
-                              " 00 01 00 01 00 00 00 80 00 01 " + Hex(Bytes(128 - 3 - info.size(), 0xFF)) + " 00 " +
-                              Hex(info) + " 00 80 " + Hex(sig) + " 01 00");
+                              " 00 01 00 01 00 00 00 80 " + BlockHex(info) + " 00 80 " + Hex(sig) + " 01 00");
     sig[5] ^= 0x01;
     EXPECT_EQ(SKF_RSAVerify(dev, &pub, info.data(), static_cast<ULONG>(info.size()), sig.data(), 128), SAR_FAIL);
     // Puts the signature right again, so that the next failure can come only from the changed
@@ -177,6 +194,55 @@
     EXPECT_EQ(SKF_RSAVerify(dev, &pub, info.data(), static_cast<ULONG>(info.size()), sig.data(), 128), SAR_FAIL);
   }
   EXPECT_EQ(std::memcmp(&pub, &before, sizeof pub), 0);
+}
+
+TEST_F(Rsa, SignatureIsBoundToItsDigest) {
+  RSAPUBLICKEYBLOB pub;
+  ASSERT_EQ(SKF_GenRSAKeyPair(con, 1024, &pub), SAR_OK);
+  for (const auto& [digest, prefix] : kDigestPrefixes) {
+    SCOPED_TRACE("signed with " + digest);
+    Bytes info = DigestInfo(digest, kMessage), sig(128);
+    ULONG n = 128;
+    ASSERT_EQ(SKF_RSASignData(con, info.data(), static_cast<ULONG>(info.size()), sig.data(), &n), SAR_OK);
+    ASSERT_EQ(n, 128u);
+    for (const auto& [other, otherPrefix] : kDigestPrefixes) {
+      SCOPED_TRACE("verified as " + other);
+      Bytes claimed = DigestInfo(other, kMessage);
+      key.clearLog();
+      EXPECT_EQ(SKF_RSAVerify(dev, &pub, claimed.data(), static_cast<ULONG>(claimed.size()), sig.data(), n),
+                other == digest ? SAR_OK : SAR_FAIL);
+      // The command went out, so the verdict is the key's and no early refusal of the library.
+      EXPECT_EQ(lastApdu().substr(0, 5), "80 5E");
+    }
+    // The right hash under another algorithm's name: the last byte of the object identifier stands
+    // before 05 00 04 and the hash length, five from the end of each prefix.
+    info[prefix.size() - 5] ^= 0x01;
+    EXPECT_EQ(SKF_RSAVerify(dev, &pub, info.data(), static_cast<ULONG>(info.size()), sig.data(), n), SAR_FAIL);
+  }
+}
+
+TEST_F(Rsa, MessageLengthLeavesTheSignedDataAlone) {
+  RSAPUBLICKEYBLOB pub;
+  ASSERT_EQ(SKF_GenRSAKeyPair(con, 1024, &pub), SAR_OK);
+  TempFile der(RsaPublicDer(pub));
+  for (const auto& [digest, prefix] : kDigestPrefixes) {
+    // An empty message, and one much longer than the key's block.
+    for (size_t size : {size_t{0}, size_t{5000}}) {
+      SCOPED_TRACE(digest + " of " + std::to_string(size) + " bytes");
+      Bytes message(size, 'm');
+      Bytes info = DigestInfo(digest, message), sig(128);
+      ULONG n = 128;
+      ASSERT_EQ(SKF_RSASignData(con, info.data(), static_cast<ULONG>(info.size()), sig.data(), &n), SAR_OK);
+      // Only the digest data reaches the key, so the command has one length for both messages.
+      EXPECT_EQ(lastApdu(), "80 58 02 02 00 00 84 " + numbers() + " " + BlockHex(info) + " 01 00");
+      TempFile s(sig);
+      const std::string verify = "dgst -" + digest + " -keyform DER -verify " + der.path + " -signature " + s.path;
+      EXPECT_EQ(Text(OpenSsl(verify, message)), "Verified OK\n");
+      // One more byte of message must turn the verdict.
+      message.push_back('x');
+      EXPECT_EQ(Text(OpenSsl(verify, message)), "Verification failure\n");
+    }
+  }
 }
 
 TEST_F(Rsa, RefusalsSendNothing) {
